Several AVX-512 text kernel tests can pass without exercising the kernel they are about. The assembler check skips an installed kernel whose text is missing. The double-precision math comparison leaves some of its listed inputs unused. The divless child compares forward results without checking that a compiled kernel ran, and it does not look for hardware divides in the compiled reverse kernels. The no-AVX-512 child ignores the outcome of its repeated compile request. Make these tests fail in such cases, so that a pass shows the intended kernels were tested. Keep all existing checks.

The common problem here is checks that hold trivially when the thing they check is absent. A comparison of a compiled replay with an interpreted one is only evidence if the compiled kernel really ran. A search for a forbidden mnemonic is only evidence if there is a text to search. Several tests in this file leave that premise unchecked, so a regression that quietly sends work back to the interpreter could leave them green.

The first case is `expect_texts_assemble`. It walks the forward entries and then the reverse entries of a tape, and it executes `continue` whenever `artifact_text` returns an empty string. Skipping is right for a refused segment, which has nothing to assemble. It is wrong for an installed kernel whose text got lost, and the function cannot tell the two apart. If the table pointer is null, the loop does not run at all and the function still succeeds.

For example, suppose the forward compile reports 2 kernels and only one entry has a text. At present that one text is assembled, the other entry is skipped, and the test passes. Once the caller hands over the number of kernels, the function finds 1 text against an expected 2 and fails. With both texts present the count is satisfied, and each text goes through GNU as exactly as before.

I compare with at least rather than with equality. The claim I want is that no reported kernel lacks a text, and a lower bound over the forward and reverse texts together states it without further assumptions about what else a table holds. The forward test already has the number in `n`, and the reverse test can ask `VEXAPI_Ctl_TapeReverseKernelCount`, which the shared reverse comparison also relies on. An alternative is to fail on any empty text inside the loop, but that would reject a legitimately refused segment.

Collecting the texts becomes its own step, `installed_texts`, because the divless test needs the same walk over the reverse entries with a different question. Each text carries a name such as `forward 0` or `reverse 1`, so an assembler message still identifies its segment. This rests on an installed entry keeping its source text. That is probably so, since the existing helper exists to read it, but it is the one assumption worth confirming when the tests are run.

The second case is the math comparison. Its lane loop takes x from `inputs[l % 10]` and y from `inputs[(l + 3) % 10]`, and it fills the workspace only once. The single-precision kind has 16 lanes, so it reaches all ten positions. The double-precision kind has 8 lanes, and it is the only one whose kernels may call the routines.

With 8 lanes, x receives positions 0 to 7 and y receives positions 3 to 9 followed by 0. Positions 8 and 9 therefore never reach x, and positions 1 and 2 never reach y. A second run starts at position 8, so its lanes 0 and 1 pair x positions 8 and 9 with y positions 1 and 2, which are exactly the missing ones. The loop condition `run * K::W < count` gives two runs for 8 lanes and still one for 16, so the single-precision comparison keeps the inputs it has now.

Choosing a different offset or reordering the inputs would only change which values are lost, because 8 lanes cannot hold ten inputs in one fill. Each run builds fresh workspaces, so no result carries over from the previous run. The same place also gains a check that the plain tape did not use a compiled kernel. The reference side has to be the interpreter, and the statistics are already collected there in `ws` without being read.

The third case is the divless child. Its forward loop passes `nullptr` for the statistics on both replays, so if the compiled tape fell back to the interpreter, the loop would compare the interpreter with itself and report no difference. I pass a `ReplayStats` on each side and require the plain side to be uncompiled. I require the compiled side to use its kernels only when the divide routine has a body and both segments are installed. With one refused segment out of two, I do not want to assume how the flag is set for a mixed replay.

The text search in that test has the same weakness. `find("vdivpd")` on an empty string returns `npos`, so a missing text counts as a text without a hardware divide. The test now requires a text for segment 1 in every case and for segment 0 when the divide body exists. When segment 0 is installed, its text must also contain `call vexa_divv_avx512`, because that segment is the one that divides. This shows the divide went to the soft routine and did not simply disappear.

On the reverse side, the test counts the kernels and compares their adjoints, but it does not search the compiled reverse texts for `vdivpd`. Equal adjoints would not reveal a hardware divide, since a correct soft divide gives the same values. I collect the reverse model's texts, require at least as many as there are kernels, and search each one. If the divide body is missing, the kernel count is 0 and these checks accept an empty collection, which matches the refusal the test already expects.

The last case is the child without AVX-512. It compiles twice for each id, which is what makes the once-only notice testable, but `if (twice) continue;` throws away the counts of the second request and skips its replay. A backend that refused at first and installed something on the second request would pass. Letting both rounds through makes the child print eight counts, so the parent expects eight zeros where it now expects four. I also ask for the reverse kernel count on the tape, so that the return value of the reverse compile is not the only evidence.

What needs pinning down is therefore mostly the premises themselves: a text per kernel, a compiled replay where one is claimed, every listed input reached, and both refusals observed. The existing value and adjoint comparisons stay as strict as they are. The additional double-precision math lanes ask for the same agreement with the interpreter that the present lanes do. I expect them to hold, though they are the one place where new input pairs reach the routines.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asm_x86_models.h"
 #include "codegen/codegen_context.h"
@@ -42,23 +44,36 @@
     return a.source_text ? std::string(a.source_text, a.source_length) : std::string();
 }
 
-// GNU as takes every installed forward and reverse kernel text of the tape without a warning.
-void expect_texts_assemble(const Tape* t, const std::string& what) {
+// A kernel text held by a tape, named by its direction and entry ("forward 0", "reverse 1").
+struct InstalledText {
+    std::string name;
+    std::string text;
+};
+
+// The forward, then the reverse kernel texts of the tape; an entry without a text is left out.
+std::vector<InstalledText> installed_texts(const Tape* t) {
+    std::vector<InstalledText> texts;
+    const auto add = [&texts](const char* direction, u64 i, const KernelArtifact& a) {
+        std::string text = artifact_text(a);
+        if (!text.empty()) texts.push_back({direction + std::to_string(i), std::move(text)});
+    };
+    const CompiledKernelTable* f = compiled_table(t);
+    for (u64 i = 0; f && i < t->checkpoints.size + 1; ++i) add("forward ", i, f->entries()[i].artifact);
+    const ReverseKernelTable* r = reverse_table_of(t);
+    for (u64 i = 0; r && i < r->entry_count; ++i) add("reverse ", i, reverse_entries(r)[i].artifact);
+    return texts;
+}
+
+// GNU as takes every installed forward and reverse kernel text of the tape without a warning, and
+// there is a text for each of the kernels the compile reported.
+void expect_texts_assemble(const Tape* t, u64 kernels, const std::string& what) {
     GnuTools as;
     ASSERT_TRUE(as.ready());
+    const std::vector<InstalledText> texts = installed_texts(t);
+    EXPECT_GE(texts.size(), kernels) << what << ": an installed kernel has no text";
     std::string messages;
-    const CompiledKernelTable* f = compiled_table(t);
-    for (u64 i = 0; f && i < t->checkpoints.size + 1; ++i) {
-        const std::string text = artifact_text(f->entries()[i].artifact);
-        if (text.empty()) continue;
-        EXPECT_TRUE(as.assembles_cleanly(text, messages)) << what << " forward " << i << ":\n" << messages;
-    }
-    const ReverseKernelTable* r = reverse_table_of(t);
-    for (u64 i = 0; r && i < r->entry_count; ++i) {
-        const std::string text = artifact_text(reverse_entries(r)[i].artifact);
-        if (text.empty()) continue;
-        EXPECT_TRUE(as.assembles_cleanly(text, messages)) << what << " reverse " << i << ":\n" << messages;
-    }
+    for (const InstalledText& k : texts)
+        EXPECT_TRUE(as.assembles_cleanly(k.text, messages)) << what << ' ' << k.name << ":\n" << messages;
 }
 
 class AsmAvx512Forward : public ::testing::TestWithParam<u32> {};
@@ -77,7 +92,7 @@
     EXPECT_STREQ(e.artifact.entry_name, "vexang_seg_1");
     EXPECT_EQ(e.artifact.kind, id == 4 ? ProcAsmAvx512F64 : ProcAsmAvx512F32);
     EXPECT_EQ(e.tag, id == 4 ? 2 : 20);
-    expect_texts_assemble(t, "id " + std::to_string(id));
+    expect_texts_assemble(t, n, "id " + std::to_string(id));
     if (id == 4)
         replay_both<KindAvx512F64>(plain, compiled, true, "id 4");
     else
@@ -97,7 +112,8 @@
         reverse_equal<KindAvx512F64>(id, compiled, plain);
     else
         reverse_equal<KindAvx512F32>(id, compiled, plain);
-    expect_texts_assemble(compiled.tape(), "id " + std::to_string(id));
+    const u64 kernels = VEXAPI_Ctl_TapeReverseKernelCount(compiled.tape());
+    expect_texts_assemble(compiled.tape(), kernels, "id " + std::to_string(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, AsmAvx512Reverse, ::testing::Values(4u, 6u),
@@ -168,24 +184,31 @@
         auto check = [&](auto kd) {
             using K = decltype(kd);
             using E = typename K::E;
-            KernelWorkspace<K> want(plain.rec.tape), got(compiled.rec.tape);
-            for (int l = 0; l < K::W; ++l) {
-                for (auto* w : {&want, &got}) {
-                    w->set_value(plain.cx, l, static_cast<E>(inputs[l % 10]));
-                    w->set_value(plain.cy, l, static_cast<E>(inputs[(l + 3) % 10]));
+            // Eight lanes do not hold every input at once: the runs walk on until x and y have
+            // both met all of them.
+            constexpr int count = sizeof inputs / sizeof inputs[0];
+            for (int run = 0; run * K::W < count; ++run) {
+                KernelWorkspace<K> want(plain.rec.tape), got(compiled.rec.tape);
+                for (int l = 0; l < K::W; ++l) {
+                    const int at = run * K::W + l;
+                    for (auto* w : {&want, &got}) {
+                        w->set_value(plain.cx, l, static_cast<E>(inputs[at % count]));
+                        w->set_value(plain.cy, l, static_cast<E>(inputs[(at + 3) % count]));
+                    }
                 }
+                ReplayStats ws{}, gs{};
+                VEXAPI_Ctl_ForwardWS(plain.rec.tape, want.v, want.d, &want.flags, K::kind, &ws);
+                VEXAPI_Ctl_ForwardWS(compiled.rec.tape, got.v, got.d, &got.flags, K::kind, &gs);
+                EXPECT_FALSE(ws.forward_used_compiled);
+                EXPECT_EQ(gs.forward_used_compiled != 0, n != 0) << "id " << id << " run " << run;
+                EXPECT_EQ(value_difference<K>(want, got), "") << "id " << id << " run " << run;
             }
-            ReplayStats ws{}, gs{};
-            VEXAPI_Ctl_ForwardWS(plain.rec.tape, want.v, want.d, &want.flags, K::kind, &ws);
-            VEXAPI_Ctl_ForwardWS(compiled.rec.tape, got.v, got.d, &got.flags, K::kind, &gs);
-            EXPECT_EQ(gs.forward_used_compiled != 0, n != 0);
-            EXPECT_EQ(value_difference<K>(want, got), "") << "id " << id;
         };
         if (id == 4)
             check(KindAvx512F64{});
         else
             check(KindAvx512F32{});
-        if (n) expect_texts_assemble(compiled.rec.tape, "math id " + std::to_string(id));
+        if (n) expect_texts_assemble(compiled.rec.tape, n, "math id " + std::to_string(id));
     }
 }
 
@@ -195,7 +218,8 @@
         const ChildRun r =
             run_child("AsmAvx512Gate.WithoutAvx512NothingIsInstalled", {{"VEXANG_HOST_ISA_DISABLE", "avx512"}});
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_EQ(child_value(r.out, "installed"), "0 0 0 0") << r.out;
+        // Forward and reverse counts of two requests for each of the two ids.
+        EXPECT_EQ(child_value(r.out, "installed"), "0 0 0 0 0 0 0 0") << r.out;
         for (const char* which : {"AVX-512 assembly backend", "AVX-512 assembly f32 backend"}) {
             const std::string n = std::string("[vexa] the ") + which + " needs a CPU with AVX-512";
             const size_t at = r.err.find(n);
@@ -210,7 +234,7 @@
             ForwardModel compiled, plain;
             const u64 f = VEXAPI_Ctl_TapeCompile(compiled.rec.tape, 0, 1, static_cast<VEXAPI_CompileBackend>(id));
             const u64 r = VEXAPI_Ctl_TapeCompileReverse(compiled.rec.tape, static_cast<VEXAPI_CompileBackend>(id));
-            if (twice) continue;
+            EXPECT_EQ(VEXAPI_Ctl_TapeReverseKernelCount(compiled.rec.tape), 0u) << "id " << id;
             if (!counts.empty()) counts += ' ';
             counts += std::to_string(f) + ' ' + std::to_string(r);
             if (id == 4)
@@ -250,23 +274,39 @@
     }
     ForwardModel compiled, plain;  // segment 0 divides, segment 1 does not
     const u64 n = VEXAPI_Ctl_TapeCompile(compiled.rec.tape, 0, 1, static_cast<VEXAPI_CompileBackend>(4));
-    EXPECT_EQ(n, divide_body() ? 2u : 1u);
+    const bool both = divide_body();  // both forward segments are installed
+    EXPECT_EQ(n, both ? 2u : 1u);
     for (u64 i = 0; i < 2; ++i) {
-        const KernelArtifact& a = compiled_table(compiled.rec.tape)->entries()[i].artifact;
-        EXPECT_EQ(artifact_text(a).find("vdivpd"), std::string::npos);
+        const std::string text = artifact_text(compiled_table(compiled.rec.tape)->entries()[i].artifact);
+        if (i == 1 || both) {
+            EXPECT_FALSE(text.empty()) << "segment " << i;
+        }
+        if (i == 0 && both) {
+            EXPECT_NE(text.find("call vexa_divv_avx512"), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find("vdivpd"), std::string::npos) << "segment " << i;
     }
     for (int run = 0; run * KindAvx512F64::W < 2 * kGridSize; ++run) {
         KernelWorkspace<KindAvx512F64> want(plain.rec.tape), got(compiled.rec.tape);
         set_inputs<KindAvx512F64>(want, plain, run);
         set_inputs<KindAvx512F64>(got, compiled, run);
-        VEXAPI_Ctl_ForwardWS(plain.rec.tape, want.v, want.d, &want.flags, KindAvx512F64::kind, nullptr);
-        VEXAPI_Ctl_ForwardWS(compiled.rec.tape, got.v, got.d, &got.flags, KindAvx512F64::kind, nullptr);
+        ReplayStats ws{}, gs{};
+        VEXAPI_Ctl_ForwardWS(plain.rec.tape, want.v, want.d, &want.flags, KindAvx512F64::kind, &ws);
+        VEXAPI_Ctl_ForwardWS(compiled.rec.tape, got.v, got.d, &got.flags, KindAvx512F64::kind, &gs);
+        EXPECT_FALSE(ws.forward_used_compiled) << "run " << run;
+        if (both) {
+            EXPECT_TRUE(gs.forward_used_compiled) << "run " << run;
+        }
         EXPECT_EQ(value_difference<KindAvx512F64>(want, got), "") << "run " << run;
     }
     ArithModel rcompiled, rplain;  // both segments divide
     VEXAPI_Ctl_TapeCompileReverse(rcompiled.tape(), static_cast<VEXAPI_CompileBackend>(4));
     const u64 kernels = VEXAPI_Ctl_TapeReverseKernelCount(rcompiled.tape());
     EXPECT_EQ(kernels, divide_body() ? rcompiled.tape()->checkpoints.size + 1 : 0u);
+    // Equal adjoints would not show a hardware divide: the texts have to.
+    const std::vector<InstalledText> rtexts = installed_texts(rcompiled.tape());
+    EXPECT_GE(rtexts.size(), kernels) << "an installed reverse kernel has no text";
+    for (const InstalledText& k : rtexts) EXPECT_EQ(k.text.find("vdivpd"), std::string::npos) << k.name;
     if (kernels) reverse_equal<KindAvx512F64>(4, rcompiled, rplain);
 }
 
